When a module is tried, every lane of an input gets its value independently of the others. Kernels often go wrong where lanes depend on each other: a vector of zeros, a matrix with proportional rows, two equal or opposite ports, a difference of one bit step. Today such inputs come up only by luck. We want the special inputs to include each special value in all lanes at once, and some random inputs to have lanes that are equal, opposite, doubled or one step apart. The number of special inputs may grow. Runs must still repeat exactly.

The generator treats the lanes of an input block as unrelated. In `random`, each lane takes a special value drawn with its own `next()`, takes raw bits from its own `next()`, or keeps what `ordinary` has put there. In `special`, the index `i` picks one lane and one special value for it. Nothing makes two lanes agree, except that two independent draws may happen to coincide.

That is a gap, because numerical kernels tend to break on relations between values. A normalisation divides by a length that is zero only if all lanes are zero. An inverse fails when two rows are proportional. An interpolation divides by the difference of two ports, and a comparison changes its answer when they are equal or one step apart. A single lane holding zero or infinity reaches none of these.

Take a node with one port of three `Float` lanes, and call the number of special values of a float S. If sample texts do not raise the count, `m_specialCount` is 3S today. In the first round an index S + k puts value k into the second lane and leaves the other two ordinary. In the second round the other two are drawn from the S values, so for a given k the chance that both match the meant lane is one in S squared. Zero in all three lanes is therefore unlikely ever to be tried.

For the special values the remedy can be systematic. I add one more stretch of indices behind the last lane, as long as the longest list of special values among the lanes. With three float lanes the count becomes 4S, and index 3S + k means value k in all three lanes. A type with a shorter list starts it again from the front, so a node that mixes types has all its lanes filled as well.

The loop in `special` already suits this. It subtracts the size of each lane's list from `i`, and once the meant lane has been passed, `i` wraps around to a huge number. If no lane was meant, `i` ends up as the position behind the lanes. Comparing it with the length of the longest list separates the new stretch from both the wrapped case and the indices that exist only because there are many combinations of texts.

Every special index comes round twice, and repeating the uniform inputs unchanged would waste the second round. There I give every second lane the opposite of the value, so infinity stands beside minus infinity and zero beside minus zero. For integers the opposite is the two's complement negation. The existing stretches keep their meaning, so each special value still visits each lane in both rounds.

Ordinary values cannot be enumerated like that, so their relations belong in `random`. One input in four has related lanes: each lane is computed from the one a fixed distance before it, provided that lane has the same type. The relation is one of four: the same value, the opposite, the double, or the next bit pattern. Since a lane may follow from one that has itself been replaced, the relation runs on through the block.

The choice of distance matters most. The generator keeps only an offset and a type for each lane, so it does not know where a port ends. I could rebuild the ports from the offsets, but neighbouring ports of one type probably lie as close together as the lanes of a single port. Instead I take the number of lanes of a value type drawn from `valueTypes()`. Distance 1 ties neighbours together, distance 3 makes one three-lane port follow from the one before, and distance 4 makes the rows of a four by four matrix proportional.

If the distance is at least the number of lanes, the loop does nothing and the input stays as the existing code made it. That costs a few related inputs on small nodes, which I accept, since it needs no special case for nodes with one lane or none. `std::max` raises the distance to at least 1, in case a type such as `String` has no lanes of its own.

The related lanes must often start from ordinary numbers, because doubling or negating an arbitrary bit pattern rarely says much about geometry. Today one input in four stays ordinary but for a lane or two. I apply the same thinning to every second related input, through `relations % 8 == 0`. The other related inputs start from the usual mixture, which also yields equal NaNs and equal huge numbers.

The relations work on bits and not with floating-point arithmetic. Multiplying a signalling NaN by two, or the largest number by two, would raise an exception flag in the generator, while the trial is concerned with exactly those flags in the kernel. Flipping the sign bit and adding to the bit pattern raise nothing. Doubling adds the bits of the smallest normal number, which is one in the exponent. That is exact for normal numbers with room above them, and any other pattern merely turns into some other valid input.

For concrete values, suppose a float lane holds 1.0, which is 0x3F800000, and the related lane lies three further on. Today that lane would hold an unrelated draw. Under the new code it holds 0x3F800000 for the same value, 0xBF800000 for the opposite, 0x40000000 for the double and 0x3F800001 for the next pattern. With an `Int32` lane holding 5, the opposite is 0xFFFFFFFB once only the low four bytes are stored, and the double is 10.

Two effects are noticeable outside. `specialCount()` grows by twice the length of the longest list, unless the combinations of texts already set the larger number, and the caller walks through the inputs by index. The extra draw in `random` also shifts the sequence, so a given random input differs from the one tried before. All draws still come from `next()`, so every run repeats the previous one. A kernel with a genuine fault on degenerate input may now be reported, which is the purpose.

A test should build the generator for two three-lane float ports and walk all special inputs, expecting one with every lane zero and one with infinity and minus infinity alternating. Over enough random inputs it should meet one where the second port equals the first bit for bit, and one where every lane of it has the other sign. Two generators for the same ports should produce identical blocks throughout. A node without lanes and a node with a single lane are worth including, because there the related loop must leave the block alone.

@@ -1,15 +1,24 @@
-// The special values of each type, and a generator of the rest that repeats itself in every run.
+// The special values of each type, relations between lanes, and a generator of the rest that
+// repeats itself in every run.
 #include "inputs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace nodus::host {
 
 namespace {
 
 using Words = std::vector<std::uint64_t>;
+
+// How one lane follows from another of its type: equal, with the other sign, doubled, or one step
+// beside it. There differences vanish, comparisons tip over and matrices become singular.
+enum class Relation : std::uint8_t { same, opposite, twice, next };
+constexpr Relation kRelations[] = {Relation::same, Relation::opposite, Relation::twice,
+                                   Relation::next};
 
 // Both signs of zero, infinity, quiet and signalling NaN, the ends of the subnormal and the normal
 // range, and where conversions to integers and arguments of functions change their behaviour.
@@ -55,6 +64,15 @@
     }
 }
 
+// The length of the longest list of special values among the types of the lanes; 0 without lanes.
+template <typename Lanes> std::size_t mostSpecials(Lanes const& lanes)
+{
+    std::size_t most = 0;
+    for (auto const& lane : lanes)
+        most = std::max(most, specialsOf(lane.type).size());
+    return most;
+}
+
 // Between -4 and 4, where the mathematics happens.
 std::uint64_t ordinaryValue(TypeId type, std::uint64_t random)
 {
@@ -67,6 +85,47 @@
     default:
         return random % 16;
     }
+}
+
+// Works on the bits alone: arithmetic could raise floating-point exceptions outside of the kernel.
+template <typename Real, typename Bits> Bits relatedReal(Bits bits, Relation relation)
+{
+    switch (relation) {
+    case Relation::opposite:
+        return bits ^ std::bit_cast<Bits>(Real{-0.0});
+    case Relation::twice:  // one more in the exponent: the double of a normal number
+        return bits + std::bit_cast<Bits>(std::numeric_limits<Real>::min());
+    case Relation::next:
+        return bits + 1;
+    default:
+        return bits;
+    }
+}
+
+// Of the result, as many low bytes count as the type has.
+std::uint64_t relatedValue(TypeId type, std::uint64_t bits, Relation relation)
+{
+    if (type == TypeId::Float)
+        return relatedReal<float>(static_cast<std::uint32_t>(bits), relation);
+    if (type == TypeId::Double)
+        return relatedReal<double>(bits, relation);
+    switch (relation) {
+    case Relation::opposite:
+        return 0 - bits;
+    case Relation::twice:
+        return 2 * bits;
+    case Relation::next:
+        return bits + 1;
+    default:
+        return bits;
+    }
+}
+
+std::uint64_t load(CallInProgress const& call, std::size_t offset, TypeId type)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, call.input + offset, valueType(type).size);
+    return bits;
 }
 
 }  // namespace
@@ -83,6 +142,8 @@
     }
     for (Lane const& lane : m_lanes)
         m_specialCount += specialsOf(lane.type).size();
+    // Then each value in all lanes at once.
+    m_specialCount += mostSpecials(m_lanes);
     // Nodes of texts alone, and of nothing at all, are tried as well.
     m_specialCount = std::max(m_specialCount, sampleTextCount() * sampleTextCount());
 }
@@ -114,6 +175,8 @@
             static_cast<std::uint8_t>((random >> (16 + 4 * i % 32)) % sampleTextCount());
 }
 
+// Each special value in one lane after the other, then each in all lanes; and a second round of
+// the same in which the other lanes are special, too.
 void Inputs::special(std::size_t i, CallInProgress& call)
 {
     ordinary(call);
@@ -129,14 +192,26 @@
             store(lane, specials[i], call);
         i -= specials.size();  // wraps around behind the lane that was meant
     }
+    // No lane was meant, but all of them. In the second round every other one has the opposite.
+    if (i < mostSpecials(m_lanes)) {
+        Relation relation = Relation::same;
+        for (Lane const& lane : m_lanes) {
+            Words const& specials = specialsOf(lane.type);
+            store(lane, relatedValue(lane.type, specials[i % specials.size()], relation), call);
+            relation = allSpecial && relation == Relation::same ? Relation::opposite
+                                                                : Relation::same;
+        }
+    }
 }
 
 void Inputs::random(CallInProgress& call)
 {
     ordinary(call);
     std::uint64_t kinds = next();
-    // One input in four stays ordinary but for a lane or two.
-    if (kinds % 4 == 0)
+    std::uint64_t const relations = next();
+    // One input in four stays ordinary but for a lane or two, and so does every second one of
+    // those with related lanes.
+    if (kinds % 4 == 0 || relations % 8 == 0)
         kinds &= next() & next();
     for (Lane const& lane : m_lanes) {
         kinds = std::rotr(kinds, 2);
@@ -146,6 +221,20 @@
         else if (kinds % 4 >= 2)
             store(lane, next(), call);
     }
+    // In one input in four, lanes follow from earlier ones.
+    if (relations % 4 != 0)
+        return;
+    // As far apart as some type has lanes: neighbours, rows of a matrix, or a port and the next.
+    std::span<ValueType const> const types = valueTypes();
+    std::size_t const distance =
+        std::max<std::size_t>(types[(relations >> 8) % types.size()].laneNames.size(), 1);
+    Relation const relation = kRelations[(relations >> 16) % std::size(kRelations)];
+    for (std::size_t i = distance; i < m_lanes.size(); ++i) {
+        Lane const& from = m_lanes[i - distance];
+        if (from.type == m_lanes[i].type)
+            store(m_lanes[i],
+                  relatedValue(from.type, load(call, from.offset, from.type), relation), call);
+    }
 }
 
 }  // namespace nodus::host
